make_nonfinger does more work per pixel than its samples need. It computes both rotated coordinates from scratch at each pixel, even for kinds that use neither. Stripes and saturated samples build a smooth noise field that they never read. Cloth takes a floor twice for the same value and goes through 64-bit integers, which is slow on the 32-bit target. Benchmarks, tests and training tools generate these samples, so generation should be cheaper. Results must stay bit-identical for every kind, seed and size, because golden hashes rest on them.

I start with what the pixel loop does today. Before it reaches the switch on kind, it evaluates u and v, which takes four subtractions, four multiplications and two additions. Only stripes and cloth use them: stripes needs u, and cloth needs both. The half_covered case does not reuse u. It computes its own side value, which is the same rotation measured from the point (ex, ey) instead of (cx, cy). An optimiser may remove some of this, but the source should not depend on that in a loop that runs up to 2048 x 2048 times.

The rotation splits cleanly. The product (x - cx) * ca depends only on the column, and (y - cy) * sa depends only on the row, and the same holds for the two products in v. So I compute the column terms once into two small tables and the row terms once at the top of each row, which leaves a single addition per coordinate per pixel. If the origin is (ex, ey) for half_covered and (cx, cy) otherwise, that same sum also gives side, so one pair of tables serves all three kinds. The kinds that use no coordinates still fill the tables, but that is one short loop over the width, and guarding it would add more branching than it saves.

The binding constraint is that the results are bit-identical. The generator promises this across the 64-bit host and the 32-bit target, and the golden test hashes a sample of every kind. Each table entry is therefore the same subtraction and multiplication as before, in the same order, and the final addition has the same operands. I rule out the cheaper incremental form, which adds ca to u at each step, because it accumulates rounding error and would change the low bits. I also keep the divisions by period, pitch_a and pitch_b, since multiplying by a reciprocal rounds differently.

One assumption needs checking in the build settings. If the compiler were allowed to fuse a multiplication and an addition into one operation, storing the product in a table would change the rounding. The promise of identical results on two machines already rules out that freedom, so contraction is probably disabled. The golden hashes, run on both host and target, would show it if I am wrong.

Cloth has a cost of its own. It takes the floor of a and of b to find the weave cell, and then thread takes the floor of whichever one it receives in order to get the fraction. That is three floors per pixel where two are enough. I keep the two floors in a_cell and b_cell and pass thread the fraction directly. The subtraction is the same one thread performs now, so det_sin receives the same argument.

The cell numbers also go through int64_t only so that their parity can be tested. On a 32-bit target, converting a double to a 64-bit integer is typically a library call, and this happens twice per pixel. The range does not require it: at the largest window a pixel is at most about 1448 pixels from the middle, and the pitch is at least 3, so a cell number stays below about 483 in magnitude. An int holds the sum easily, and its lowest bit gives the same parity for negative cells as well.

A worked pixel confirms this. Take a 64 x 80 window, so cx is 31.5 and cy is 39.5, and assume ca is 0.6, sa is 0.8, pitch_a is 4 and pitch_b is 5. At x = 40, y = 50 the present lines give u = 5.1 + 8.4 = 13.5 and v = -6.8 + 6.3 = -0.5, so a is 3.375 and b is -0.1. The floors are 3 and -1, their sum 2 is even, and thread(b) takes another floor to reach the fraction 0.9. The new lines read 5.1 and -6.8 from the tables, add the row terms 8.4 and 6.3, find the same even sum in int, and pass 0.9 straight to thread. Both give a thread height of about 0.095 and a depth of about 0.30 before the random terms.

For half_covered, assume the same ca and sa and an edge point at (30, 40). The pixel (20, 30) has side = -6 - 8 = -14 today and is marked as not in contact. The table entry is -6 and the row term is -8, so the comparison with zero sees the same -14 and takes the same branch.

The noise field needs the most care. It is built from tex for every kind, and stripes and saturated never read it or draw from tex again, so they can leave it default-constructed. It is tempting to skip it for noise and cloth too, since they do not sample it either. However, both call tex.normal() per pixel, and building the field advances that stream first, so skipping it would change every one of their values. I keep it for those two and say why in a comment. The existing comment about drawing parameters up front should then mention only the shape stream, because tex is no longer consumed equally by all kinds.

The existing golden test covers all six kinds at 56 x 56, which exercises every changed case, and the benchmark already takes the kind as its argument at 64 x 80. A useful further check would compare hashes from before and after at non-square and extreme sizes such as 1 x 2048, where the column and row terms differ most and a swapped table would show at once.

@@ -1,6 +1,7 @@
 // Non-finger samples: what else lands on a sensor, for the classifiers that
 // must tell a finger from anything else.
 #include <cmath>
+#include <vector>
 
 #include "sim/fingergen/fg_internal.h"
 #include "sim/fingergen/fingergen.h"
@@ -16,8 +17,8 @@
 constexpr double k_sensor_noise = 0.03;
 
 // A woven thread profile: 1 on the thread's middle, 0 between threads.
-double thread(double t) {
-  const double f = t - std::floor(t);  // 0..1 across one thread pitch
+// f is the position across one thread pitch, 0..1.
+double thread(double f) {
   const double c = det_sin(k_pi * f);
   return c * c;
 }
@@ -39,9 +40,15 @@
   rng tex(seed, s_texture);
   rng nz(seed, s_noise);
   const double cx = 0.5 * (w - 1), cy = 0.5 * (h - 1);
-  const noise_field slow(tex, 0, 0, w, h, 30.0);
+  // Only flat and half_covered sample the field, but noise and cloth draw from
+  // tex after it, so their values depend on it being built first. stripes and
+  // saturated use neither the field nor tex.
+  noise_field slow;
+  if (kind != nonfinger::stripes && kind != nonfinger::saturated) {
+    slow = noise_field(tex, 0, 0, w, h, 30.0);
+  }
 
-  // Parameters drawn up front so every kind uses its streams the same way.
+  // Parameters drawn up front so every kind uses the shape stream the same way.
   const double angle = shape.range(0.0, k_pi);
   const double ca = det_cos(angle), sa = det_sin(angle);
   const double period = shape.range(5.0, 16.0);
@@ -50,10 +57,22 @@
   // Half cover: a straight edge through a point near the middle.
   const double ex = cx + shape.range(-0.15, 0.15) * w, ey = cy + shape.range(-0.15, 0.15) * h;
 
+  // The rotated coordinates (u, v) of a pixel, split into a term per column and
+  // a term per row: u = col_u[x] + row_u, v = col_v[x] + row_v. The products
+  // are kept whole, not stepped, so that every bit of the sums is fixed.
+  // half_covered measures from its edge point, the others from the middle.
+  const bool half = kind == nonfinger::half_covered;
+  const double ox = half ? ex : cx, oy = half ? ey : cy;
+  std::vector<double> col_u(static_cast<size_t>(w)), col_v(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    col_u[x] = (x - ox) * ca;
+    col_v[x] = -(x - ox) * sa;
+  }
+
   for (int y = 0; y < h; ++y) {
+    const double row_u = (y - oy) * sa, row_v = (y - oy) * ca;
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      const double u = (x - cx) * ca + (y - cy) * sa, v = -(x - cx) * sa + (y - cy) * ca;
       double d = 0.0;
       switch (kind) {
         case nonfinger::flat:
@@ -63,13 +82,16 @@
           d = 0.5 + 0.2 * tex.normal();
           break;
         case nonfinger::stripes:
-          d = 0.5 + 0.45 * det_cos(2.0 * k_pi * u / period);
+          d = 0.5 + 0.45 * det_cos(2.0 * k_pi * (col_u[x] + row_u) / period);
           break;
         case nonfinger::cloth: {
           // Plain weave: in alternate cells one set of threads lies on top.
-          const double a = u / pitch_a, b = v / pitch_b;
-          const bool a_on_top = ((static_cast<int64_t>(std::floor(a)) + static_cast<int64_t>(std::floor(b))) & 1) == 0;
-          const double top = a_on_top ? thread(b) : thread(a);
+          const double a = (col_u[x] + row_u) / pitch_a, b = (col_v[x] + row_v) / pitch_b;
+          const double a_cell = std::floor(a), b_cell = std::floor(b);
+          // Sides of at most 2048 and pitches of at least 3 keep the cell
+          // numbers within +-500, so int is enough (and cheap on 32 bits).
+          const bool a_on_top = ((static_cast<int>(a_cell) + static_cast<int>(b_cell)) & 1) == 0;
+          const double top = thread(a_on_top ? b - b_cell : a - a_cell);
           d = 0.25 + 0.55 * top + 0.08 * tex.normal();
           break;
         }
@@ -77,7 +99,7 @@
           d = 1.0;
           break;
         case nonfinger::half_covered: {
-          const double side = (x - ex) * ca + (y - ey) * sa;
+          const double side = col_u[x] + row_u;  // distance from the edge, negative off the object
           if (side < 0.0) {
             imp.contact[i] = 0;
             continue;
